The division cases in BigNumArithmetic only record the status, quotient and remainder of qelsDiv_BN, so a wrong result that both builds share passes unnoticed. When a division succeeds, the case should also require that the magnitudes of quotient, divisor and remainder give back the dividend's magnitude, and that the remainder is smaller than the divisor. Refused divisions should stay accepted as they are today.

The division loop calls qelsDiv_BN, passes its status to t.sts and then records q and r. An entry made by sts may hold any status as long as both builds give the same one, and the recorded words are likewise only compared between the builds. Nothing in the loop asks whether the quotient and remainder belong to the dividend. If both builds carry the same mistake, their transcripts agree and the case passes.

Division is a good place for a check within one build, because bignum.h states the relation exactly: |A| = |Q|*|B| + |R|. That relation needs no model, only a product, a sum and comparisons, which the library offers itself. The header says that R takes the sign of A, but for Q it gives no sign rule. I therefore work on magnitudes, so that the check demands only what is documented and a negative zero cannot disturb the comparison. A small helper, magnitudeOf, reads the words in use through qelsRef_BN and makes a positive number of them with numOf. The signs of q and r are still compared between the builds by the existing records.

The relation alone is not enough. Take 7 divided by 2, where the right answer is quotient 3 and remainder 1. If both builds answered 3 and 0, today's lines would accept it, while the new check computes 6 and fails against 7. If both answered 2 and 3, the sum would still be 7, so only the second comparison, remainder against divisor, catches it: 3 is not below 2. For the correct answer, 3 * 2 + 1 is 7 and 1 is below 2, so both expectations hold. With -7 as the dividend the same magnitudes are used and the outcome is the same.

The check has to run only when the status is qelStsNoErr. The divisor can be zero, and q and r are sometimes drawn with very little room, so refusals are part of what the loop exercises and must not become failures. The steps of the check itself have no such excuse, so they go through t.ok. The number that receives the product gets q.room + y.room + 1 words, which holds any product of the two, and a correct remainder is never longer than the divisor, so adding it fits as well. A zero quotient or remainder needs no special branch, since qelsRef_BN reports a bit length of 1 for zero and the helper then copies one word.

The helper numbers take extra draws from rng, so the operands of later passes change. Both builds take the same draws as long as their statuses agree, so the comparison stays fair, and a differing status is already a disagreement in the transcript. I keep the records of q and r ahead of the check, so the values of a failing division appear in the transcript before the entries that the check adds. The comment above the case also has to change, because it describes statuses as being recorded without a demand and would otherwise leave out the new requirement on successful divisions.

@@ -204,9 +204,23 @@
     t.sts("TRNGenRDSEED(null)", QEL(b, qelsTRNGenRDSEED)(nullptr, 8, nullptr));
 }
 
+namespace {
+
+/* The magnitude of n as a positive number of its own. */
+Num magnitudeOf(const Build& b, Transcript& t, Rng& rng, Num& n)
+{
+    int bits = 0;
+    uint32_t* words = nullptr;
+    t.ok("Ref_BN", QEL(b, qelsRef_BN)(nullptr, &bits, &words, n.p()));
+    return numOf(b, t, rng, std::vector<uint32_t>(words, words + (bits + 31) / 32), false);
+}
+
+}  // namespace
+
 // Runs each row of kBinary twelve times with fresh operands, then division by itself because it
-// has two results. Statuses are recorded without a demand, since zero divisors, missing inverses
-// and short results are drawn on purpose.
+// has two results. The operations' statuses are recorded without a demand, since zero divisors,
+// missing inverses and short results are drawn on purpose. A division that succeeds must also
+// give back its dividend.
 DIFF_CASE(BigNumArithmetic)
 {
     for (const Binary& op : kBinary) {
@@ -250,9 +264,23 @@
         Num y = drawNum(b, t, rng, rng.coin() ? 64 : 4);
         Num q = drawNum(b, t, rng, rng.coin(80) ? 64 : 2);
         Num r = drawNum(b, t, rng, rng.coin(80) ? 64 : 2);
-        t.sts("status", QEL(b, qelsDiv_BN)(x.p(), y.p(), q.p(), r.p()));
+        const Sts st = t.sts("status", QEL(b, qelsDiv_BN)(x.p(), y.p(), q.p(), r.p()));
         record(b, t, "q", q);
         record(b, t, "r", r);
+        if (st != qelStsNoErr)
+            continue;
+        // |x| = |q| * |y| + |r| with |r| < |y|. The second condition is needed too: for 7 / 2 the
+        // pair 2 and 3 also adds up to 7.
+        Num ax = magnitudeOf(b, t, rng, x), ay = magnitudeOf(b, t, rng, y);
+        Num aq = magnitudeOf(b, t, rng, q), ar = magnitudeOf(b, t, rng, r);
+        Num back = newNum(b, t, q.room + y.room + 1, rng);
+        t.ok("Mul_BN", QEL(b, qelsMul_BN)(aq.p(), ay.p(), back.p()));
+        t.ok("Add_BN", QEL(b, qelsAdd_BN)(back.p(), ar.p(), back.p()));
+        uint32_t cmp = 9;
+        t.ok("Cmp_BN", QEL(b, qelsCmp_BN)(back.p(), ax.p(), &cmp));
+        t.expect(cmp == qelCmpEqual, "quotient and remainder give back the dividend");
+        t.ok("Cmp_BN", QEL(b, qelsCmp_BN)(ar.p(), ay.p(), &cmp));
+        t.expect(cmp == qelCmpLess, "the remainder is smaller than the divisor");
     }
     t.where = "";
     Num x = drawNum(b, t, rng);
